The inventory run is hard to follow. After the listing, one coroutine body also looks up the acceptance path, refreshes the job states of both tracks, and then computes and presents the plan of the future queue, all inline. The count of discovered files is copied by hand from one progress stage to the next, so a new stage can easily lose it. Rework this part so that the steps after the listing can each be read and changed separately, and the discovered count carries over without callers handling it. What the user sees, including texts, progress values and stop behaviour, must stay the same.

The part of the run that follows the listing does four separate jobs in one body. It shows the closing stage of the listing, looks up a file for an empty acceptance path, refreshes the job states of both tracks on a worker, and computes the plan of the future queue and presents it. Each job after the first has its own wait, its own rule about failures and its own reason to change. At present a reader has to keep all of them in mind to check any one.

The progress record is the clearest symptom. `inventoryStage` always builds a fresh `InventoryProgress`, so a field that is not passed falls back to its default. The run therefore reads `discoveredFiles` twice, in two different spellings: once from `previous` for the closing stage, and once from `model->inventoryProgress()` before planning. The second value is then held in a local variable across the whole planning wait. A maintainer who adds a stage and passes 0 there makes the count vanish from the display, and only the comment above `inventoryStage` warns about it.

I want one helper for a stage that continues a run, `showNextInventoryStage`. It reads the record the model holds now, takes the discovered count from it, or 0 when there is no record, and stores the new stage. `inventoryStage` itself stays as it is, because a stage that starts from nothing still needs to pass explicit zeros. The comment above it has to change, though, since it says that callers pass the count on by hand.

An alternative is to make `inventoryStage` take the previous record as a parameter. That would still leave each caller fetching the record, which is the part that is easy to forget. Reading it inside the helper removes the choice altogether. The cost is that the helper needs the model and not just a time, but every place that would use it already has the model and has just tested it.

Take a listing whose last report says 12 sources and 340 discovered files. Under the present lines the closing stage shows 12 of 12 with 340, the preview stage shows 2 of 3 with 340, and the final stage shows 3 of 3 with 340. With the helper the first stage reads 340 from the report, the second reads it from the first, and the third reads it from the second, so the three records are the same. With no record at all, both ways give 0.

There is one subtle difference in the source of the last number. Today the final stage uses a value read before planning, while the helper reads the record again afterwards. The two can differ only if something else writes `inventoryProgress` during the planning wait. A report from the listing that is delivered that late would be the only candidate I can think of. Reports are probably all delivered before the listing's result arrives, and that is worth confirming when this is tested.

The refresh of the job states is plain blocking work with no interest in the model, so it becomes an ordinary function that takes a `CoreGateway&`, `refreshJobsOfBothTracks`. The lambda given to `onWorker` still captures the shared pointer, which keeps the gateway alive for the length of the call, and only passes a reference down. The separate try for each track has to move along unchanged. If `refreshAutomaticQueueOrder` throws for photo, video must still get its turn, and a track without a profile or an identity must still be skipped.

Planning becomes a coroutine, `planFutureQueue`. It shows the preview stage, sets the activity, waits for `preparePlanOutcome` and publishes either the plan or the error text. It takes the `QPointer`, the gateway and the `CancelToken` by value, as `preparePlanOutcome` already does, because references held in a coroutine across a wait are an easy way to end up with dangling state. The run passes its own token, so a stop during the download check still arrives as a failed outcome. It still ends in "Inventory готов, preview не подготовлен" with progress 1.0.

It is tempting to show that stop as something other than a failed preview. I leave it alone, because the present comment describes this outcome as intended and the goal here is to change nothing the user sees. For the same reason the order of the setters in the success case stays: first `setQueuePreparation`, then the progress record, then the activity. Anything that listens to those signals then sees the same intermediate states.

The acceptance path lookup becomes `fillEmptyAcceptancePath`. It returns at once when the trimmed path is not empty, and otherwise asks for a file between `kFixtureMinimumBytes` and the configured maximum. It has to stand below `mebibytesToBytes`, which it calls, so it cannot join the other helpers in the unnamed namespace above and is `static`, like that function. The comment on `kFixtureMinimumBytes` names the run as the place of the lookup, so it has to name the new function.

Two inputs show that the lookup keeps its behaviour. With a path of two spaces and a maximum of 16 MiB, the trimmed text is empty and the search covers 8,388,608 to 16,777,216 bytes; the path becomes the file found, or an empty string when there is none. With "/clips/a.mov" already entered, no search starts and the path is kept. Both hold before and after. An exception from the search is not caught in the helper, so it comes out at the `co_await` in the run, which is where it comes out today.

The lifetime checks need the most care. Each helper coroutine that touches the model after a wait tests the `QPointer` first, and the run tests it again after each helper, because a helper that returns early because the model is gone looks the same to its caller as one that finished. Skipping the second test would let the run call `endInventoryRun` on a model that no longer exists. I also keep the habit of naming the task before awaiting it through `std::move`, as the surrounding code does everywhere.

I keep the end of the run where it is. `endInventoryRun` has to come after the plan is published and before the sources are compared, and that is an ordering of the run as a whole, not a detail of planning. Moving it into `planFutureQueue` would hide the one constraint that the comment there explains. The header comment of the run describes three steps, so it gains a sentence that says which functions hold the second and third.

Nothing changes for callers, who only start, stop or observe a run. Tests should pin what must not move: the discovered count in the closing, preview and final stages; the 2 of 3 and 3 of 3 values; a photo failure that still leaves video refreshed; and a filled path that triggers no search. A stop during the download check should leave the inventory in place with the preview error set. Destroying the model during the lookup and again during planning is worth a case each, since those waits now sit one coroutine deeper.

@@ -13,14 +13,14 @@
 
 namespace {
 constexpr std::int64_t kBytesPerMiB = 1048576;
-// The lower size limit, 8 × 1,048,576 = 8,388,608 bytes, for the file that runInventoryAndPlan
+// The lower size limit, 8 × 1,048,576 = 8,388,608 bytes, for the file that fillEmptyAcceptancePath
 // looks up when no acceptance path is set.
 constexpr std::int64_t kFixtureMinimumBytes = 8 * kBytesPerMiB;
 const char* const kInventoryCancelledText = "Inventory отменён безопасно. Уже существующий manifest не изменён.";
 
 // Each stage starts from a new record, so a field not passed here falls back to its default
-// instead of carrying over from the last report. That is why callers pass the discovered count on
-// by hand.
+// instead of carrying over from the last report. A stage that continues a run goes through
+// showNextInventoryStage, which passes the discovered count on.
 InventoryProgress inventoryStage(SystemTime now, std::string phase, std::string currentSource, std::int64_t completed,
                                  std::int64_t total, std::int64_t discovered) {
     InventoryProgress p;
@@ -33,6 +33,16 @@
     return p;
 }
 
+// Shows the next stage of a run that is under way. The count of discovered files is taken from the
+// record the model holds until now; without a record it is 0.
+void showNextInventoryStage(AppModel& model, std::string phase, std::string currentSource, std::int64_t completed,
+                            std::int64_t total) {
+    const std::optional<InventoryProgress> previous = model.inventoryProgress();
+    const std::int64_t discovered = previous ? previous->discoveredFiles : 0;
+    model.setInventoryProgress(inventoryStage(model.clock().now(), std::move(phase), std::move(currentSource),
+                                              completed, total, discovered));
+}
+
 // The plan step's summary, or its failure.
 struct PlanOutcome {
     // One of the two is set: the summary after success, the exception after a throw. The callers
@@ -58,6 +68,43 @@
 std::string planCountsText(const QueuePreparationSummary& summary, const char* tail) {
     return std::to_string(summary.eligibleProjects) + " проектов, " + std::to_string(summary.eligibleFiles) + tail;
 }
+
+// The second step of the inventory run; blocks, so it belongs on a worker. Each track has its own
+// try, so a failure on photo does not keep video from being refreshed. A track without a profile
+// or without a disk identity is skipped.
+void refreshJobsOfBothTracks(CoreGateway& engine) {
+    for (MediaTrack track : {MediaTrack::photo, MediaTrack::video}) {
+        try {
+            const std::optional<DestinationProfile> profile = engine.loadDestinationProfile(track);
+            if (!profile || !profile->identity) continue;
+            // Each one immediate transaction; a pinned order (or an unreadable pin) is kept.
+            engine.refreshJobsAfterReconciliation(profile->identity->volumeUUID);
+            engine.refreshAutomaticQueueOrder(track);
+        } catch (...) {
+        }
+    }
+}
+
+// The third step of the inventory run: computes the plan of the future queue and shows it, or the
+// reason why there is none. The model must be alive on entry; the caller tests it again afterwards.
+QCoro::Task<> planFutureQueue(QPointer<AppModel> model, std::shared_ptr<CoreGateway> engine, CancelToken cancel) {
+    showNextInventoryStage(*model, "Очередь · предварительный просмотр", "Считаем только новые файлы", 2, 3);
+    model->setActivity("Готовим будущую очередь",
+                       "Dropbox и HDD сверены. Считаем новые файлы; текущая очередь не изменяется.", 2.0 / 3.0, false);
+    auto prepare = preparePlanOutcome(model, std::move(engine), std::move(cancel));
+    const auto [plan, failure] = co_await std::move(prepare);
+    if (!model) co_return;
+    if (plan) {
+        model->setQueuePreparation(*plan);
+        showNextInventoryStage(*model, "Готово · будущая очередь рассчитана", "Ожидает вашего подтверждения", 3, 3);
+        model->setActivity("Будущая очередь рассчитана",
+                           planCountsText(*plan, " файлов. Текущая загрузка не изменена."), 1.0, true);
+    } else {
+        const std::string text = errorDescription(failure);
+        model->setQueuePreparationError(text);
+        model->setActivity("Inventory готов, preview не подготовлен", text, 1.0, true);
+    }
+}
 }  // namespace
 
 // Clamps instead of multiplying past the range, because signed overflow is undefined. 16 gives
@@ -69,6 +116,20 @@
     if (mebibytes > kMax / kBytesPerMiB) return kMax;
     if (mebibytes < kMin / kBytesPerMiB) return kMin;
     return mebibytes * kBytesPerMiB;
+}
+
+// A path that is already filled in is kept. Otherwise a file between 8 MiB and the configured
+// maximum is looked up, and when none is found the path stays empty. A failed lookup is thrown.
+// The model must be alive on entry; the caller tests it again afterwards.
+static QCoro::Task<> fillEmptyAcceptancePath(QPointer<AppModel> model, std::shared_ptr<CoreGateway> engine) {
+    if (!unicode::trimmed(model->acceptanceRemotePath()).empty()) co_return;
+    const std::int64_t maximum = mebibytesToBytes(model->acceptanceMaxMiB());
+    auto find = onWorker(model->pools(), [engine, maximum] {
+        return engine->findFileDisplayPathBySize(kFixtureMinimumBytes, maximum);
+    });
+    std::optional<std::string> fixture = co_await std::move(find);
+    if (!model) co_return;
+    model->setAcceptanceRemotePath(fixture.value_or(""));
 }
 
 // Only asks the run to stop. runInventoryAndPlan notices the request, sets the final text and
@@ -123,7 +184,8 @@
 // Works in three steps: save the sources and list cloud and disk, refresh the job states, then
 // compute the plan of the future queue. A failure in the first ends the run, failures in the
 // second are swallowed, and one in the third still leaves a finished inventory. After each wait
-// the model is tested again, since it may have been destroyed meanwhile.
+// the model is tested again, since it may have been destroyed meanwhile. The work of the second
+// step stands in refreshJobsOfBothTracks, the third step in planFutureQueue.
 QCoro::Task<> AppModel::runInventoryAndPlan(QPointer<AppModel> model, std::shared_ptr<CoreGateway> engine,
                                             std::stop_token stop) {
     const CancelToken cancel(stop);
@@ -166,20 +228,10 @@
         // 0.
         const std::optional<InventoryProgress> previous = model->inventoryProgress();
         const std::int64_t total = previous ? previous->totalSources : 0;
-        const std::int64_t discovered = previous ? previous->discoveredFiles : 0;
-        model->setInventoryProgress(inventoryStage(model->clock().now(), "Готово · Dropbox + HDD", "Inventory завершён",
-                                                   total, total, discovered));
-        // A path that is already filled in is kept. Otherwise a file between 8 MiB and the
-        // configured maximum is looked up, and when none is found the path stays empty.
-        if (unicode::trimmed(model->acceptanceRemotePath()).empty()) {
-            const std::int64_t maximum = mebibytesToBytes(model->acceptanceMaxMiB());
-            auto find = onWorker(model->pools(), [engine, maximum] {
-                return engine->findFileDisplayPathBySize(kFixtureMinimumBytes, maximum);
-            });
-            std::optional<std::string> fixture = co_await std::move(find);
-            if (!model) co_return;
-            model->setAcceptanceRemotePath(fixture.value_or(""));
-        }
+        showNextInventoryStage(*model, "Готово · Dropbox + HDD", "Inventory завершён", total, total);
+        auto fill = fillEmptyAcceptancePath(model, engine);
+        co_await std::move(fill);
+        if (!model) co_return;
         // The old plan was computed from the previous listing, so it is dropped once the new one
         // stands. A stopped or failed run does not get here and so does not mark the configuration
         // as up to date.
@@ -203,45 +255,15 @@
     }
 
     // Job states of both tracks from their files; every failure here is swallowed.
-    auto refresh = onWorker(model->pools(), [engine] {
-        // Each track has its own try, so a failure on photo does not keep video from being
-        // refreshed. A track without a profile or without a disk identity is skipped.
-        for (MediaTrack track : {MediaTrack::photo, MediaTrack::video}) {
-            try {
-                const std::optional<DestinationProfile> profile = engine->loadDestinationProfile(track);
-                if (!profile || !profile->identity) continue;
-                // Each one immediate transaction; a pinned order (or an unreadable pin) is kept.
-                engine->refreshJobsAfterReconciliation(profile->identity->volumeUUID);
-                engine->refreshAutomaticQueueOrder(track);
-            } catch (...) {
-            }
-        }
-    });
+    auto refresh = onWorker(model->pools(), [engine] { refreshJobsOfBothTracks(*engine); });
     co_await std::move(refresh);
     if (!model) co_return;
 
-    // Kept for both planning stages below, as each builds a new progress record.
-    const std::int64_t discovered = model->inventoryProgress() ? model->inventoryProgress()->discoveredFiles : 0;
-    model->setInventoryProgress(inventoryStage(model->clock().now(), "Очередь · предварительный просмотр",
-                                               "Считаем только новые файлы", 2, 3, discovered));
-    model->setActivity("Готовим будущую очередь",
-                       "Dropbox и HDD сверены. Считаем новые файлы; текущая очередь не изменяется.", 2.0 / 3.0, false);
     // The run's own token is passed on, so a stop still counts during planning. It then shows as a
     // preview that was not prepared, while the finished inventory stays.
-    auto prepare = preparePlanOutcome(model, engine, cancel);
-    const auto [plan, planFailure] = co_await std::move(prepare);
-    if (!model) co_return;
-    if (plan) {
-        model->setQueuePreparation(*plan);
-        model->setInventoryProgress(inventoryStage(model->clock().now(), "Готово · будущая очередь рассчитана",
-                                                   "Ожидает вашего подтверждения", 3, 3, discovered));
-        model->setActivity("Будущая очередь рассчитана",
-                           planCountsText(*plan, " файлов. Текущая загрузка не изменена."), 1.0, true);
-    } else {
-        const std::string text = errorDescription(planFailure);
-        model->setQueuePreparationError(text);
-        model->setActivity("Inventory готов, preview не подготовлен", text, 1.0, true);
-    }
+    auto planning = planFutureQueue(model, engine, cancel);
+    co_await std::move(planning);
+    if (!model) co_return;
     // The run has to end before the comparison below, because startInventory returns at once while
     // the running flag is up.
     model->endInventoryRun();
